The Trends window tests only ever turn the wheel towards zooming in, and no test zooms while the chart is paused. A chart that refuses to zoom out, or that slides the sample away from under the pointer when a paused view is zoomed, would pass unnoticed. Please cover zooming out on a live chart, and zooming in and out on a paused one, where the time and readout under the pointer should stay put. Also check that resuming returns to the newest sample at the zoomed width. Existing checks should stay as strict as they are.

Two tests turn the wheel at present, one at `middle` and one at `at`. Both build a `QWheelEvent` by hand with an angle delta of `QPoint(0, 120)` and send it to the chart. The first checks that the span becomes smaller. The second checks that a span of 15 seconds becomes exactly `12 * 1000` and that the readout names the sample now under the pointer. Both turn the wheel in the same direction, so zooming out is never exercised.

The second test also carries the comment that zooming in keeps the right edge. That is the rule for a chart that follows the newest sample. From what I know of `TrendChart`, it documents a different rule for the wheel in general: it zooms the time axis around the pointer. The two rules only fit together if the pointer is the anchor once the view is held, and that is the half with no check.

The difference matters to someone reading a recording. They pause, put the pointer on an interesting sample and turn the wheel to look closer. If the held chart kept its right edge instead, the sample would move away from the pointer and the readout would name a neighbour.

I can put numbers on it. Take a 15 second view with the pointer 5 seconds before the right edge, so the pointer sits a third of the plot width from that edge. If one notch in gives 12 seconds and the right edge stays fixed, the same sample lies five twelfths of the width from the edge. It has moved by a twelfth of the plot, which is dozens of pixels on a plot of ordinary width. With the pointer as the anchor it moves by rounding only. A tolerance of 2 pixels therefore separates the two behaviours clearly, and I don't need to demand exact pixel equality after two conversions between time and position.

The setup for the paused case needs some care. If I paused at the newest sample and zoomed out around the pointer, the right edge would pass the end of the recording, and the chart might reasonably limit that. I don't want the test to depend on such a limit. So I record 40 more samples before pausing and 40 after it. With a sample every half second, which is probably what `poll` does by default, the held 15 second view has about 15 seconds of recording before it and 20 after it. One notch out moves either edge by only a few seconds, so the view stays inside the recording.

The voltages identify the sample. The loops continue the pattern `200 + i`, so if the fixture has already recorded values 0 to 19 of that pattern, the last sample before the pause reads 259 V. Five seconds earlier is ten samples back, which gives 249 V. I check that text before turning the wheel, so a wrong setup fails there and not as a puzzling mismatch later. After the wheel, the readout label must equal the text it had before.

Both directions share the setup and all the checks except the comparison of spans, so a data function with the rows "in" and "out" suits it better than two copies. For the span I only assert that it shrinks or grows. The exact factor for zooming in is already fixed by the 12 second check in the live test. The factor for zooming out is not stated by any check, and a test that guessed it would pin down more than I know.

For the live chart I extend the test that already has the pointer on a sample. After the notch in, one notch out has to give a span above `12 * 1000`, leave the right edge at `m_now`, and leave the readout label equal to `readoutAt` for the same position. I name no voltage there, because which sample ends up under the pointer depends on the zoom-out factor.

Resuming after a paused zoom deserves its own short test, because it combines two pieces of state: the held right edge and the span. I zoom in once at the centre of a paused 15 second view. The right edge must then lie before the newest sample, since the anchor is in the middle. Another poll must move neither the edge nor the span. After resuming, the chart must follow again with its right edge at `m_now`, while the span keeps its zoomed value. A resume that reset the width would throw away what the user had just chosen.

With these cases the wheel is turned in four tests, and a `QWheelEvent` constructor with eight arguments is too noisy to repeat each time. A small helper, `turnWheel`, takes the point and the delta, in the same spirit as the existing helper that moves the pointer. The two existing tests use it with 120, so they send the same event at the same position as before, and their checks remain unchanged.

I considered calling `setSpan` on a paused chart instead of sending events. That would test the wrong thing, because `setSpan` takes only a width and knows nothing about the pointer. The anchor can only come from the position in the wheel event, so the tests have to go through the event. For pausing I use `togglePause` on the window, which is the window's own public entry for it and leaves the chart in the state a user would get.

The opening comment of the file lists what is tested, so it should mention zooming live and paused. Nothing outside the tests has to change, since the chart's documented behaviour already covers what I expect. The one assumption I still have to confirm by running the tests is that a held view really anchors at the pointer as documented. If the "in" or "out" row fails, the chart is what needs attention, and the 2 pixel tolerance should not be widened to hide it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Trends window: series ticked, pause and resume, zoom and pan, the readout, gaps and flat
-// lines in the plot, what it says it records, and its files.
+// The Trends window: series ticked, pause and resume, zoom live and paused, pan, the readout, gaps
+// and flat lines in the plot, what it says it records, and its files.
 
 #include "moduleanswers.h"
 
@@ -25,6 +25,9 @@
     void init();
     void cleanup();
     void pauseZoomAndPan();
+    void pausedZoomStaysAtThePointer_data();
+    void pausedZoomStaysAtThePointer();
+    void resumeKeepsTheZoom();
     void readoutAtTheCursor();
     void readoutNamesTheNearestSample_data();
     void readoutNamesTheNearestSample();
@@ -69,6 +72,14 @@
         QMouseEvent move(QEvent::MouseMove, at, chart->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(chart, &move);
+    }
+    // The wheel turned over the chart: a positive delta zooms in, a negative one out.
+    void turnWheel(const QPoint &at, int delta) const
+    {
+        TrendChart *chart = m_window->chart();
+        QWheelEvent turn(at, chart->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(chart, &turn);
     }
     QString readoutText() const
     {
@@ -126,15 +137,68 @@
     // The wheel zooms the time axis; dragging pans and stops following.
     const qint64 span = chart->span();
     const QPoint middle = chart->rect().center();
-    QWheelEvent in(middle, chart->mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(chart, &in);
+    turnWheel(middle, 120);
     QVERIFY(chart->span() < span);
     QTest::mousePress(chart, Qt::LeftButton, Qt::NoModifier, middle);
     QTest::mouseMove(chart, middle + QPoint(100, 0));
     QTest::mouseRelease(chart, Qt::LeftButton, Qt::NoModifier, middle + QPoint(100, 0));
     QVERIFY(!chart->isFollowing());
     QVERIFY(chart->viewEnd() < m_now);
+}
+
+void TstTrendsWindow::pausedZoomStaysAtThePointer_data()
+{
+    QTest::addColumn<int>("delta");
+    QTest::newRow("in") << 120;
+    QTest::newRow("out") << -120;
+}
+
+void TstTrendsWindow::pausedZoomStaysAtThePointer()
+{
+    QFETCH(int, delta);
+    // Paused in the middle of the recording: neither end of it is near the view.
+    for (int i = 20; i < 60; ++i)
+        poll(200 + i);
+    TrendChart *chart = m_window->chart();
+    chart->setSpan(15 * 1000);
+    m_window->togglePause();
+    const qint64 held = chart->viewEnd();
+    for (int i = 60; i < 100; ++i)
+        poll(200 + i);
+    QCOMPARE(chart->viewEnd(), held);
+
+    const qint64 t = held - 5000;
+    const QPoint at(chart->xOf(t), chart->height() / 2);
+    pointAt(at.x());
+    const QString before = readoutText();
+    QVERIFY2(before.contains(QStringLiteral("Generator L1-N 249 V")), qPrintable(before));
+    const qint64 span = chart->span();
+    turnWheel(at, delta);
+    QVERIFY(delta > 0 ? chart->span() < span : chart->span() > span);
+    QVERIFY(!chart->isFollowing());
+    // The sample stays under the pointer, but for rounding, and so does its readout.
+    QVERIFY2(qAbs(chart->xOf(t) - at.x()) <= 2,
+             qPrintable(QStringLiteral("%1 %2").arg(chart->xOf(t)).arg(at.x())));
+    QCOMPARE(readoutText(), before);
+}
+
+void TstTrendsWindow::resumeKeepsTheZoom()
+{
+    TrendChart *chart = m_window->chart();
+    chart->setSpan(15 * 1000);
+    m_window->togglePause();
+    turnWheel(chart->rect().center(), 120);
+    const qint64 span = chart->span();
+    const qint64 end = chart->viewEnd();
+    QVERIFY(span < 15 * 1000);
+    QVERIFY(end < m_now);
+    poll(230);
+    QCOMPARE(chart->viewEnd(), end);
+    QCOMPARE(chart->span(), span);
+    m_window->togglePause();
+    QVERIFY(chart->isFollowing());
+    QCOMPARE(chart->viewEnd(), m_now);
+    QCOMPARE(chart->span(), span);
 }
 
 void TstTrendsWindow::readoutAtTheCursor()
@@ -192,12 +256,15 @@
     const QString before = readoutText();
     QVERIFY2(before.contains(QStringLiteral("Generator L1-N 214 V")), qPrintable(before));
     // Zooming in keeps the right edge; the sample under the pointer is another one now.
-    QWheelEvent in(at, chart->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(chart, &in);
+    turnWheel(at, 120);
     QCOMPARE(chart->span(), qint64(12 * 1000));
     QVERIFY2(readoutText().contains(QStringLiteral("Generator L1-N 215 V")),
              qPrintable(readoutText()));
+    QCOMPARE(readoutText(), chart->readoutAt(at.x()));
+    // Zooming out keeps the right edge too, and the readout follows again.
+    turnWheel(at, -120);
+    QVERIFY(chart->span() > 12 * 1000);
+    QCOMPARE(chart->viewEnd(), m_now);
     QCOMPARE(readoutText(), chart->readoutAt(at.x()));
 }
 
